The flat table export and the per-test export each carry their own copy of the rules for writing a test's values: how the number locale is set up, how many values a test has, how they are numbered, and how many decimals each gets. A change to one copy can miss the other, and the same reading would then be written differently in the two files. Please give these rules a single home that both exports use. The bytes that either export produces must stay exactly as they are, for compression tests and for curves.

Both exportCsv and exportTestsCsv have to turn the values of a KeptTest into text, and today each does it alone. Each copies the locale into numbers and sets QLocale::OmitGroupSeparator. Each then branches on isCompression, loops n from 1 to 6 over cylinderBar with one decimal, and ends that branch with continue. For a curve, each works out decimals from sampleScale and loops over t.samples, writing i + 1 beside sampleValue(i).

Nothing is wrong with the output now, because the two copies agree. The weakness is that nothing keeps them in agreement. The reason for turning grouping off is explained only in exportCsv, while exportTestsCsv repeats the call without a word. If someone changed the decimals of a curve in one function, the other would go on writing the old form, and the same kept test would read differently in the two files.

What really differs between the exports is the shape of a line. The flat table puts the number in the Cylinder or the Sample column, leaves the other one empty, and adds the repeated head cells and the unit. The sectioned layout writes only number, separator and value under a small heading. So I want one helper that yields the pairs of number text and value text, and I leave the layout to each caller.

I make that helper a small template, eachValue, which takes the test, the locale and a callable. The obvious alternative is a function returning a QStringList of all value texts. A curve may have up to 99,998 samples, so that list would hold every text in memory before the first row is written, which neither loop does today. A callable keeps the present pattern of making one text and using it at once. As a template parameter it needs no std::function and no extra include.

The locale copy moves into eachValue, together with the comment that explains it. In the places I am changing, numbers serves only to write these values, so neither export needs the variable any more and both pass locale straight on. The copy is then made once per test instead of once per export. That is a small cost beside formatting the values, and it means a caller cannot forget to turn grouping off.

Inside the helper, the two loops become one that counts from 1. The count is 6 for a compression test and t.samples.size() for a curve. The value comes from cylinderBar(i), which is numbered from 1, or from sampleValue(i - 1), which is indexed from 0. That shift is the one spot where an off-by-one error could slip in, so I check both ends: a curve of three samples reads indices 0, 1 and 2 and numbers them 1, 2 and 3, as the present loops do. Decimals are 1 for a cylinder or when sampleScale is below 1, and 0 otherwise.

Take a compression test whose fifth cylinder is stored as 125, exported with a German locale, where the separator is a semicolon. The present flat table ends that row with 5, an empty cell, 12,5 and the unit, and the sectioned file has the line 5;12,5. With the helper, the callable receives "5" and "12,5", and both lines come out the same. For a curve in whole units whose third sample is 1850, the flat row has an empty cell, 3, 1850 and the unit, and the section has 3;1850, both before and after. The value does not become 1.850, because grouping is still off.

An empty curve is worth a look. Today the flat table gives it no rows, and the sectioned file gives it the Sample heading with nothing beneath. With a count of 0 the callable is never called, and the heading is written before the helper runs, so both results hold. A compression test still always gives six values, including cylinders that read 0.

In exportTestsCsv the heading line becomes a choice between "Cylinder" and "Sample", and the reserve call now runs for compression tests too. Such a test normally has no samples, so the call asks for no more than the text's current size, which does not affect the content. I keep the reserve because it still spares a long curve from regrowing the text many times. The byte order mark on the return lines is also repeated, but it is no rule about values, so I leave it alone.

No signature changes, so the command line's use of exportCsv with QLocale::c() is unaffected. A useful test would export one compression test and one curve in tenths through both functions with a German locale, and check that the numbers and value texts match pairwise. A curve in whole units with a sample of 1000 or more would pin down both the missing grouping and the missing decimal, and an empty curve would pin down the lone heading.

@@ -51,15 +51,31 @@
     }
 }
 
+// Passes each value of the test, in order, to WRITE(number, value): the six cylinders of a
+// compression test, or every sample of a curve. Both arguments are texts ready to be written;
+// the numbers count from 1.
+template <typename Write>
+void eachValue(const KeptTest& t, const QLocale& locale, Write write)
+{
+    QLocale numbers = locale;
+    // Without grouping, 1234.5 is written "1234.5" and not "1,234.5", which a spreadsheet would
+    // not read as one number.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool cylinders = isCompression(t.kind);
+    const qsizetype count = cylinders ? 6 : t.samples.size();
+    // One decimal for cylinders and when sampleScale is below 1, whole numbers otherwise.
+    const int decimals = cylinders || sampleScale(t.kind) < 1 ? 1 : 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const double value = cylinders ? t.cylinderBar(int(i)) : t.sampleValue(i - 1);
+        write(QString::number(i), numbers.toString(value, 'f', decimals));
+    }
+}
+
 } // namespace
 
 QByteArray exportCsv(const QList<KeptTest>& tests, const QLocale& locale)
 {
     const QChar sep = csvSeparator(locale);
-    QLocale numbers = locale;
-    // Without grouping, 1234.5 is written "1234.5" and not "1,234.5", which a spreadsheet would
-    // not read as one number.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out;
     auto row = [&](const QStringList& cells) {
         QStringList quoted;
@@ -77,20 +93,13 @@
         const QStringList head = {t.takenUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                   kindName(t.kind), userText(t.vehicle.plate), userText(t.vehicle.vin),
                                   userText(t.vehicle.makeModel), userText(t.vehicle.customer)};
-        // A compression test always gives six rows: the Cylinder column filled, the Sample column
-        // empty, and each value in bar with one decimal.
-        if (isCompression(t.kind)) {
-            for (int n = 1; n <= 6; ++n)
-                row(head + QStringList{QString::number(n), QString(), numbers.toString(t.cylinderBar(n), 'f', 1),
-                                       sampleUnit(t.kind)});
-            continue;
-        }
-        // One decimal when sampleScale is below 1, whole numbers otherwise.
-        const int decimals = sampleScale(t.kind) < 1 ? 1 : 0;
+        // A compression test always gives six rows, with the Cylinder column filled and the Sample
+        // column empty; a curve gives one row per sample, with the two columns the other way round.
+        const bool cylinders = isCompression(t.kind);
         const QString unit = sampleUnit(t.kind);
-        for (qsizetype i = 0; i < t.samples.size(); ++i)
-            row(head + QStringList{QString(), QString::number(i + 1), numbers.toString(t.sampleValue(i), 'f', decimals),
-                                   unit});
+        eachValue(t, locale, [&](const QString& number, const QString& value) {
+            row(head + QStringList{cylinders ? number : QString(), cylinders ? QString() : number, value, unit});
+        });
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8(); // the mark tells spreadsheets it is UTF-8
 }
@@ -98,8 +107,6 @@
 QByteArray exportTestsCsv(const QList<KeptTest>& tests, const QLocale& locale)
 {
     const QChar sep = csvSeparator(locale);
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out;
     auto detail = [&](const char* name, const QString& value) {
         out += QLatin1String(name) + sep + field(value, sep) + QLatin1String("\r\n");
@@ -123,19 +130,13 @@
         detail("Notes", userText(t.vehicle.notes));
         // An empty row parts the details from the values.
         out += QLatin1String("\r\n");
-        if (isCompression(t.kind)) {
-            out += QLatin1String("Cylinder") + sep + QLatin1String("Value\r\n");
-            for (int n = 1; n <= 6; ++n)
-                out += QString::number(n) + sep + numbers.toString(t.cylinderBar(n), 'f', 1) + QLatin1String("\r\n");
-            continue;
-        }
-        out += QLatin1String("Sample") + sep + QLatin1String("Value\r\n");
-        const int decimals = sampleScale(t.kind) < 1 ? 1 : 0;
+        out += QLatin1String(isCompression(t.kind) ? "Cylinder" : "Sample") + sep + QLatin1String("Value\r\n");
         // Room for about 12 characters per sample row, so a long curve does not regrow the text
         // many times.
         out.reserve(out.size() + t.samples.size() * 12);
-        for (qsizetype i = 0; i < t.samples.size(); ++i)
-            out += QString::number(i + 1) + sep + numbers.toString(t.sampleValue(i), 'f', decimals) + QLatin1String("\r\n");
+        eachValue(t, locale, [&](const QString& number, const QString& value) {
+            out += number + sep + value + QLatin1String("\r\n");
+        });
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8(); // the mark tells spreadsheets it is UTF-8
 }
